Captions and other texts on the form backgrounds can only occupy one line. A newline inside a text goes into the metafile as an ordinary character, so a long caption either runs sideways into its neighbours or has to be shortened.

Please let a newline in a text start a new line below, in whichever font the text uses. A caption above a box should grow upwards, so that its last line keeps today's distance to the box. A caption to the left or right should stay vertically centred as a whole. Texts without a newline must be recorded exactly as they are today.

Text ends in a single call, m_writer.TextOut(x, y, text), which passes on the whole string at one position. TextOut has no notion of lines: a '\n' in the string is just another Windows-1252 byte in the record, and a player shows it as a stray glyph or as nothing. It never moves the rest of the text down. The form's long captions therefore have to fit on one line, however narrow the space beside the box is.

Caption has the same assumption built into its arithmetic. Both the vertical centring and the position above the box subtract kCaptionHeight, which is the height of exactly one line. If I only taught Text to break lines, a two-line caption above a box would start where a single line starts today, and its second line would land on the box outline. Both functions have to change together.

I want the break to be a '\n' in the string itself. The sheets take most captions from tables of CaptionRow, whose text is a string_view, so a newline needs no new field there and no new parameter on Text or Caption. The alternative of calling Text once per line would force callers to work out coordinates by hand, and a caption table could not express it at all. Automatic wrapping to the box width is less attractive too: MetafileWriter only records calls and offers no text measurement, so any wrapping would rest on guessed character widths.

The distance between lines should follow the font, because Text serves the caption, label, title and subtitle fonts alike. I take the character height plus a sixth of it, in integer arithmetic. For the caption height of 12 that gives 14 units from the top of one line to the top of the next, which leaves 2 units between them. A fixed gap would be simpler, but it would look cramped under the larger fonts.

To compute this, I need the character height for a given Font value. Today the constructor pairs each Font with its height in four separate CreateFont statements. If I wrote a second mapping beside those, the two could drift apart, and lines would then be spaced for a height that the font does not have. So CharacterHeight becomes the one place for the pairing, and the constructor reads its heights from there. The fonts must still be created in the order caption, label, title, subtitle with the same weights, because the writer hands out object table places in creation order and the recorded bytes depend on it.

Take a box with y1 = 100 and y2 = 130. A one-line caption beside it is placed at (100 + 130 - 12) / 2 = 109 today, and it stays at 109, since a text without a newline has a height of 12. With two lines, the present code also starts at 109 and records the newline inside one string. In the new code the height is 12 + 14 = 26, so the caption starts at 102, and its lines are recorded at 102 and 116. They cover 102 to 128, with 2 units free at both ends of the box.

For a caption above the same box, one line starts at 100 - 12 - 3 = 85 before and after the change. Two lines now start at 100 - 26 - 3 = 71, which puts the second line at 85, exactly where a single line sits. Each further line adds 14 to the height and 14 to the offset of the last line, so the last line always ends 3 units above the box. Only the earlier lines move up, and the sheet needs free space there.

Right alignment needs no extra work. The alignment is set before the first TextOut and holds for every line, and each line is recorded at the same x. A left-side caption therefore has all its lines ending at the same distance from the box.

The edge cases are mostly about the drawing and the height agreeing. An empty text still gives one TextOut call, as now. A trailing newline counts as a further, empty line in both places, so the caption is placed as if that line had content. Three caption lines are 40 units high and overrun a box 30 units high by 5 at each end; I leave that to whoever writes the caption, as with a single line that is too long. The existing tables probably contain no newline, but that still has to be checked, because such a caption would now be laid out differently.

A test should pin down the byte-for-byte equality of a sheet without newlines, because that covers the font order as well as the positions. Beyond that, it should read the text records of a two-line caption: tops at 71 and 85 above the example box, and at 102 and 116 beside it. One right-aligned text of two lines should have the same x in both records. A text in a larger font would show that the spacing follows the font and not the caption height.

@@ -2,9 +2,12 @@
  * Records a form background as drawing calls in a metafile writer. The constructor sets the window
  * to the form's size, which makes form units the coordinates of every later call, and creates the
  * pens, brushes and fonts up front. The shape and text methods then choose among these through
- * Select, and captions are placed relative to a box and drawn by way of Text.
+ * Select, and captions are placed relative to a box and drawn by way of Text. A '\n' in a text or
+ * caption starts a new line below; each line becomes a TextOut record of its own.
  */
 #include "tools/form_drawing.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,33 @@
   return font;
 }
 
+// The height that the constructor gives to each font.
+constexpr int CharacterHeight(FormDrawing::Font font) {
+  switch (font) {
+    case FormDrawing::Font::kCaption:
+      return kCaptionHeight;
+    case FormDrawing::Font::kLabel:
+      return kLabelHeight;
+    case FormDrawing::Font::kTitle:
+      return kTitleHeight;
+    case FormDrawing::Font::kSubtitle:
+      return kSubtitleHeight;
+  }
+  return kCaptionHeight;
+}
+
+// From the top of one line to the top of the next. A sixth of the character height is left free
+// between them, so caption lines of 12 units follow each other every 14 units.
+constexpr int LinePitch(FormDrawing::Font font) {
+  return CharacterHeight(font) + CharacterHeight(font) / 6;
+}
+
+// From the top of the first line to the bottom of the last one.
+int TextHeight(std::string_view text, FormDrawing::Font font) {
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return CharacterHeight(font) + breaks * LinePitch(font);
+}
+
 }  // namespace
 
 FormDrawing::FormDrawing() {
@@ -44,10 +74,14 @@
   m_whiteBrush = m_writer.CreateBrush(gdi::LogBrush::Solid(gdi::kWhite));
   m_greyBrush = m_writer.CreateBrush(gdi::LogBrush::Solid(kGrey));
   m_noBrush = m_writer.CreateBrush(gdi::LogBrush::Null());
-  m_fonts[static_cast<int>(Font::kCaption)] = m_writer.CreateFont(Arial(kCaptionHeight, gdi::FW_NORMAL));
-  m_fonts[static_cast<int>(Font::kLabel)] = m_writer.CreateFont(Arial(kLabelHeight, gdi::FW_BOLD));
-  m_fonts[static_cast<int>(Font::kTitle)] = m_writer.CreateFont(Arial(kTitleHeight, gdi::FW_BOLD));
-  m_fonts[static_cast<int>(Font::kSubtitle)] = m_writer.CreateFont(Arial(kSubtitleHeight, gdi::FW_BOLD));
+  // The heights come from CharacterHeight, which also determines the distance between lines.
+  const auto createFont = [this](Font font, int weight) {
+    m_fonts[static_cast<int>(font)] = m_writer.CreateFont(Arial(CharacterHeight(font), weight));
+  };
+  createFont(Font::kCaption, gdi::FW_NORMAL);
+  createFont(Font::kLabel, gdi::FW_BOLD);
+  createFont(Font::kTitle, gdi::FW_BOLD);
+  createFont(Font::kSubtitle, gdi::FW_BOLD);
 }
 
 // `current` must be the cached member for the same kind of object, such as m_pen for a pen.
@@ -84,17 +118,26 @@
     m_writer.SetTextAlign(align);
     m_align = align;
   }
-  m_writer.TextOut(x, y, text);
+  // TextOut does not break lines itself, so every line is recorded at its own y.
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    m_writer.TextOut(x, y, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    y += LinePitch(font);
+  }
 }
 
 void FormDrawing::Caption(const FormBox& box, std::string_view text, Side side) {
-  // Centres the caption's height on the box: for y1 = 100 and y2 = 130 this gives 109, so the text
-  // covers 109 to 121 with 9 units free on both sides.
-  const int middle = (box.y1 + box.y2 - kCaptionHeight) / 2;
+  const int height = TextHeight(text, Font::kCaption);
+  // Centres the caption's height on the box: for y1 = 100 and y2 = 130 one line gives 109, so the
+  // text covers 109 to 121 with 9 units free on both sides. Two lines give 102 and cover 102 to 128.
+  const int middle = (box.y1 + box.y2 - height) / 2;
   switch (side) {
     case Side::kAbove:
-      // With y1 = 100 the text starts at 85 and ends at 97, which leaves the gap of 3.
-      Text(box.x1, box.y1 - kCaptionHeight - kCaptionGap, text, Font::kCaption);
+      // With y1 = 100 the last line starts at 85 and ends at 97, which leaves the gap of 3. Any
+      // earlier lines go above it.
+      Text(box.x1, box.y1 - height - kCaptionGap, text, Font::kCaption);
       break;
     case Side::kLeft:
       // Right alignment makes the text end 6 units before the box, whatever its length.
